The tests for sends to a busy owner thread prove less than they claim. The waiting sender only signals that it is about to send, so the case where the owner ends can pass even if the send starts after the owner has gone. Make sure the send is really pending before those tests go on. Also cover what happens once a busy owner takes its messages: sends run ahead of earlier posts, two senders each get their own result, a timed-out send is dropped, and a pending send is refused when its window goes away.

WaitingSender is meant to leave a worker blocked inside sendMessage, but its constructor waits for an event that the worker sets just before the call. Its own comment admits this: the constructor returns once the send is about to start, not once it is blocked. The tests that use the helper are written as though the send were already pending.

This matters most where the owner ends without handling the send. The test calls owner.release() and then expects SendStatus::NoSuchThread. The header gives NoSuchThread two meanings: the owner thread has ended, or it ended before it handled the message. If the worker is slow between setting the event and queueing its message, the owner is already gone, the send is refused outright, and the test still passes. A fault that left a pending sender waiting forever could then go unnoticed on that run.

The stop test has the same weakness. If the stop request arrives before the worker enters its wait, the send probably reports Stopped as well, so the check does not show that a wait in progress was interrupted. In both tests the expected status is right, and what is missing is certainty about the state before the last step.

A sleep in the constructor would only make the bad ordering rarer, and it would slow every test. A better signal already exists in the contract of sendMessage: while a sender waits for its result, it runs messages sent to its own windows. If the worker owns a window and does nothing else that handles messages, a send to that window can be answered only from inside its wait. A handled answer therefore shows that the worker has reached the wait, and since the contract has the message queued before the sender waits, that message is in the owner's queue by then.

So the worker registers a window of its own, publishes the handle through a promise, and then sends. The constructor sends WM_NULL to that handle and expects it to be handled. If the worker's send has instead returned early, the worker unregisters its window and ends, and the constructor's send is refused rather than left hanging. The kGenerous limit bounds the remaining cases. The check is an EXPECT because gtest's fatal assertions cannot be used in a constructor.

I put this check in the constructor rather than in each test, so that no later test can forget it. It is also available as isWaiting(), because one case needs to ask again after the sender has answered something else.

The second gap is on the owner's side. BlockedOwner can only end without handling anything, so no test using it can see what a busy owner does with a queue that has built up. That is where several promises in the header apply: sends go ahead of posts, a timed-out send is dropped, and a send is refused when its target has gone. I give the helper a second way to finish, takeMessages(), which lets the owner run an ordinary getMessage and dispatchMessage loop and returns the message numbers that its window handled.

That loop needs a definite end. Stopping the worker would be wrong, because getMessage returns as soon as a stop is requested and might leave posts in the queue. Instead, takeMessages() posts WM_CLOSE as a thread message before it wakes the owner, and the loop ends when that message comes up. Everything posted earlier has been taken by then. Using a thread message rather than one for the window matters in the case where the window has already been unregistered, since a post to the stale handle would be refused.

The choice between the two endings is a shared atomic flag set before the release event. It starts false, so a plain release(), or a stop, ends the thread with its queue untouched. The list of handled messages is a plain vector, because only the owner writes to it and it is read only after a successful join. If the join runs out of time, takeMessages() reports a failure and returns an empty list instead of reading a vector that may still be changing.

The owner's handler now answers wParam * 2 instead of a constant 1. With the constant, two senders whose answers were swapped would look correct. With the new handler, senders passing 10 and 20 must receive 20 and 40, so a mix-up shows. I do not check which of the two sends runs first, because the header does not promise it.

Here is the ordering case with values. The test posts WM_USER + 1 and WM_USER + 2, and then a worker sends WM_USER with wParam 21. Under the present helper the owner can only leave, so the send ends as NoSuchThread and nothing can be said about order. With the new helper the send is known to be queued after both posts, the handled list must be WM_USER, WM_USER + 1, WM_USER + 2, and the sender must get Handled with value 42. Without the certainty about the pending send, this test would be flaky, which is why the two changes belong together.

The time-out test today stops at the status after 5 ms. The header also says that such a message is dropped unless its handling had begun, and here it cannot have begun, because the owner is still in its event wait. I put a post in the queue first, let the send expire, and then expect the owner to handle the post alone. A further case starts a new send after the expired one and expects it to be answered normally, so that dropping one entry does not disturb the next. I leave out a handler that is already running when the limit passes, because a short limit could expire before the handler starts.

For a window that goes away, I unregister it while both a post and a send are pending, then let the owner take its messages. Nothing may reach the handler, and the sender must see NoSuchTarget. The test holds whether the sender is released by unregisterTarget itself or only when the owner comes to the message, since it reads the status after joining the worker.

The last new case pins down the behaviour that the helper relies on: a waiting sender answers a send to its own window with the right value, goes on waiting afterwards, and still gets its own result in the end. The statuses that the existing tests expect stay as they are. The descriptions of the helpers need rewording, because an owner that never takes messages and a constructor that returns before the send blocks are no longer true.

@@ -3,9 +3,9 @@
  * messages handled on that owner thread, a send from elsewhere blocks until the owner's result
  * comes back, and handles that are unregistered, of another kind, or left by an ended thread are
  * refused with distinct results. Three helpers set up the threads. WindowThread runs a real
- * message loop, BlockedOwner owns a window but never takes messages, and WaitingSender leaves a
- * worker blocked inside a send. Each constructor waits on a promise or event until its worker has
- * done its part, so each test starts from a known state.
+ * message loop, BlockedOwner owns a window but takes no messages until the test lets it, and
+ * WaitingSender leaves a worker blocked inside a send. Each constructor returns only once its
+ * worker has reached that state, so each test starts from a known state.
  */
 #include "MessageTarget.h"
 #include "Event.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -71,8 +72,9 @@
     std::shared_ptr<std::atomic<ThreadId>> m_handledOn = std::make_shared<std::atomic<ThreadId>>(0);
 };
 
-// A thread that owns one window but takes no messages until released (the output window's
-// thread busy in a bounded wait while a worker sends to it).
+// A thread that owns one window but takes no messages while it is busy (the output window's
+// thread in a bounded wait while a worker sends to it). The test then lets it end with its queue
+// untouched, or take what is queued and end. The window answers every message with wParam * 2.
 class BlockedOwner
 {
 public:
@@ -80,12 +82,22 @@
     {
         auto created = std::make_shared<std::promise<Handle>>();
         const Event release = m_release;
-        m_worker.create([created, release] {
-            created->set_value(
-                registerTarget(std::make_shared<FunctionTarget>([](const Message&) { return LResult(1); })));
-            // This waits with no time limit and never dispatches, so anything sent to the window
+        auto takes = m_takes;
+        auto handled = m_handled;
+        m_worker.create([created, release, takes, handled] {
+            created->set_value(registerTarget(std::make_shared<FunctionTarget>([handled](const Message& m) {
+                handled->push_back(m.message);
+                return LResult(m.wParam * 2);
+            })));
+            // This waits with no time limit and does not dispatch, so anything sent to the window
             // stays unhandled until release.
             waitForEvent(release, kInfinite);
+            if (!takes->load())
+                return;
+            // WM_CLOSE is the end mark that takeMessages posts behind everything else.
+            Message message;
+            while (getMessage(message) == GetResult::Message && message.message != WM_CLOSE)
+                dispatchMessage(message);
         });
         m_worker.resume();
         m_window = created->get_future().get();
@@ -97,43 +109,76 @@
         release();
         unregisterTarget(m_window);
     }
-    // Lets the thread end without handling what was sent to it.
+    // Ends the busy wait and joins the thread. Called by a test, it lets the thread end without
+    // handling what was sent to it.
     bool release()
     {
         m_release.set();
         return m_worker.join(kGenerous);
     }
+    // Lets the thread take what is queued for it and then end. Returns the numbers of the messages
+    // its window handled, in the order it handled them.
+    std::vector<MessageId> takeMessages()
+    {
+        // The end mark is a thread message, so it arrives even when the window is gone.
+        EXPECT_EQ(postThreadMessage(m_worker.threadId(), WM_CLOSE, 0, 0), PostResult::Posted);
+        m_takes->store(true);
+        if (!release()) {
+            ADD_FAILURE() << "the owner did not end after taking its messages";
+            return {};
+        }
+        // Only the owner writes the list, and it has been joined.
+        return *m_handled;
+    }
     Handle window() const { return m_window; }
 
 private:
     Event m_release;
+    std::shared_ptr<std::atomic<bool>> m_takes = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::vector<MessageId>> m_handled = std::make_shared<std::vector<MessageId>>();
     WorkerThread m_worker;
     Handle m_window = kNoHandle;
 };
 
-// A worker that sends one message to `window` and waits for the answer.
+// A worker that sends one message to `window` and waits for the answer. It owns a window too,
+// which answers wParam + 1; the worker runs no message loop, so it handles messages to that
+// window only while it waits inside its send.
 class WaitingSender
 {
 public:
-    explicit WaitingSender(Handle window)
-    {
-        const Event sending;
+    explicit WaitingSender(Handle window, MessageId message = WM_PLAYCYCLEDONE, WParam wParam = 0)
+    {
+        auto created = std::make_shared<std::promise<Handle>>();
         auto status = m_status;
-        m_worker.create([window, status, sending] {
-            // The event is set just before sendMessage, so the constructor returns once the send
-            // is about to start, not once it is blocked.
-            sending.set();
-            status->store(static_cast<int>(sendMessage(window, WM_PLAYCYCLEDONE, 0, 0).status));
+        auto value = m_value;
+        m_worker.create([created, status, value, window, message, wParam] {
+            const Handle own = registerTarget(std::make_shared<FunctionTarget>(
+                [](const Message& m) { return LResult(m.wParam) + 1; }));
+            created->set_value(own);
+            const SendResult result = sendMessage(window, message, wParam, 0);
+            value->store(result.value);
+            status->store(static_cast<int>(result.status));
+            unregisterTarget(own);
         });
         m_worker.resume();
-        waitForEvent(sending, kGenerous);
-    }
+        m_window = created->get_future().get();
+        // From here on the message is in the receiver's queue and the worker is blocked.
+        EXPECT_TRUE(isWaiting()) << "the send returned instead of waiting";
+    }
+    // Whether the worker is blocked in its send: only there does it answer its own window. Waits
+    // for a send that is about to start.
+    bool isWaiting() const { return sendMessage(m_window, WM_NULL, 0, 0, kGenerous).handled(); }
+    // The worker's own window.
+    Handle window() const { return m_window; }
     WorkerThread& worker() { return m_worker; }
     SendStatus status() const { return static_cast<SendStatus>(m_status->load()); }
+    LResult value() const { return m_value->load(); }
 
 private:
     // -1 stands until the send returns and its status is stored.
     std::shared_ptr<std::atomic<int>> m_status = std::make_shared<std::atomic<int>>(-1);
+    std::shared_ptr<std::atomic<LResult>> m_value = std::make_shared<std::atomic<LResult>>(0);
+    Handle m_window = kNoHandle;
     WorkerThread m_worker;
 };
 } // namespace
@@ -216,6 +261,34 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(MessageTarget, ASendIsHandledAheadOfEarlierPosts)
+{
+    BlockedOwner owner;
+    ASSERT_EQ(postMessage(owner.window(), WM_USER + 1, 0, 0), PostResult::Posted);
+    ASSERT_EQ(postMessage(owner.window(), WM_USER + 2, 0, 0), PostResult::Posted);
+    WaitingSender sender(owner.window(), WM_USER, 21);
+    // The send was queued last but is handled first; the posts keep their order.
+    EXPECT_EQ(owner.takeMessages(), (std::vector<MessageId>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    ASSERT_TRUE(sender.worker().join(kGenerous));
+    EXPECT_EQ(sender.status(), SendStatus::Handled);
+    EXPECT_EQ(sender.value(), 42);
+}
+
+TEST(MessageTarget, TwoWaitingSendersEachGetTheirOwnResult)
+{
+    BlockedOwner owner;
+    WaitingSender first(owner.window(), WM_USER, 10);
+    WaitingSender second(owner.window(), WM_USER, 20);
+    // Both sends are pending at once when the owner starts to take messages.
+    EXPECT_EQ(owner.takeMessages().size(), 2u);
+    ASSERT_TRUE(first.worker().join(kGenerous));
+    ASSERT_TRUE(second.worker().join(kGenerous));
+    EXPECT_EQ(first.status(), SendStatus::Handled);
+    EXPECT_EQ(first.value(), 20);
+    EXPECT_EQ(second.status(), SendStatus::Handled);
+    EXPECT_EQ(second.value(), 40);
+}
+
 TEST(MessageTarget, WindowsOfAnEndedThreadRefusePostsAndSends)
 {
     auto created = std::make_shared<std::promise<Handle>>();
@@ -239,7 +312,8 @@
 {
     BlockedOwner owner;
     WaitingSender sender(owner.window());
-    // The owner ends with the send still pending, which must release the sender with NoSuchThread.
+    // The send is already queued, so NoSuchThread comes from releasing a pending send and not from
+    // refusing one to a thread that had ended before.
     ASSERT_TRUE(owner.release());
     ASSERT_TRUE(sender.worker().join(kGenerous));
     EXPECT_EQ(sender.status(), SendStatus::NoSuchThread);
@@ -249,17 +323,60 @@
 {
     BlockedOwner owner;
     WaitingSender sender(owner.window());
-    // Stopping the worker interrupts its wait inside sendMessage, and the send reports Stopped.
+    // The worker is blocked inside sendMessage; stopping it interrupts that wait, and the send
+    // reports Stopped.
     EXPECT_TRUE(sender.worker().stop(kGenerous));
     EXPECT_EQ(sender.status(), SendStatus::Stopped);
 }
 
+TEST(MessageTarget, APendingSendIsRefusedWhenItsWindowGoesAway)
+{
+    BlockedOwner owner;
+    ASSERT_EQ(postMessage(owner.window(), WM_USER + 1, 0, 0), PostResult::Posted);
+    WaitingSender sender(owner.window());
+    ASSERT_TRUE(unregisterTarget(owner.window()));
+    // Neither the post nor the send reaches the handler, although the owner takes its messages.
+    EXPECT_TRUE(owner.takeMessages().empty());
+    ASSERT_TRUE(sender.worker().join(kGenerous));
+    EXPECT_EQ(sender.status(), SendStatus::NoSuchTarget);
+}
+
 TEST(MessageTarget, SendTimesOut)
 {
     BlockedOwner owner;
-    // The owner never takes messages, so the 5 ms limit is what ends the send.
+    ASSERT_EQ(postMessage(owner.window(), WM_USER + 1, 0, 0), PostResult::Posted);
+    // The owner is still busy, so the 5 ms limit is what ends the send.
     EXPECT_EQ(sendMessage(owner.window(), WM_USER, 0, 0, std::chrono::milliseconds(5)).status,
               SendStatus::TimedOut);
+    // Its handling had not begun, so it is dropped; the post before it is still handled.
+    EXPECT_EQ(owner.takeMessages(), (std::vector<MessageId>{WM_USER + 1}));
+}
+
+TEST(MessageTarget, ASendAfterATimedOutOneIsStillHandled)
+{
+    BlockedOwner owner;
+    ASSERT_EQ(sendMessage(owner.window(), WM_USER, 3, 0, std::chrono::milliseconds(5)).status,
+              SendStatus::TimedOut);
+    WaitingSender sender(owner.window(), WM_USER + 2, 4);
+    EXPECT_EQ(owner.takeMessages(), (std::vector<MessageId>{WM_USER + 2}));
+    ASSERT_TRUE(sender.worker().join(kGenerous));
+    EXPECT_EQ(sender.status(), SendStatus::Handled);
+    EXPECT_EQ(sender.value(), 8);
+}
+
+TEST(MessageTarget, AWaitingSenderAnswersSendsAndKeepsWaiting)
+{
+    BlockedOwner owner;
+    WaitingSender sender(owner.window(), WM_USER, 5);
+    const SendResult nested = sendMessage(sender.window(), WM_USER, 6, 0, kGenerous);
+    ASSERT_TRUE(nested.handled());
+    EXPECT_EQ(nested.value, 7);
+    // Answering did not end the worker's own send.
+    EXPECT_TRUE(sender.isWaiting());
+    EXPECT_EQ(owner.takeMessages(), (std::vector<MessageId>{WM_USER}));
+    ASSERT_TRUE(sender.worker().join(kGenerous));
+    EXPECT_EQ(sender.status(), SendStatus::Handled);
+    EXPECT_EQ(sender.value(), 10);
 }
 
 TEST(MessageTarget, TwoThreadsSendingToEachOtherDoNotDeadlock)
